Releasing a selection of parked jobs, or taking their release back, sends the database a separate update for every job. On a server this means one round trip per job while the unit of work stays open, so a large selection holds up other programs longer than it needs to. A job whose key is passed twice can also count twice in the returned number.

Let `setReleased` handle a large selection with few statements, still as one unit of work that changes parked jobs only. A repeated key should count once in the result.

`setReleased` opens a `WorkUnit`, walks through `jobIds` and executes one `releaseOf` statement per key. Each of these is an update of `ImportKopf` that names a single `JobID` and repeats the parked condition. The loop adds one to `changed` whenever the affected row count is above zero, and then the unit is committed. The result is correct for a plain selection, but the number of statements grows with the number of jobs.

That matters because the unit of work locks the database for writing from its beginning. The job view passes a whole list of jobs to this function, so a selection can well be long. With 250 keys the present loop makes 250 calls of `execute` between the start of the unit and its commit. Against a server, each is probably a round trip of its own, and other programs wait for all of them. After a conflict the whole lambda runs again, so the same cost can arise more than once.

An update can name many jobs in one `In` list, and the parked condition applies to a list just as well as to one key. I therefore let `releaseOf` take a span of keys and have the loop hand it up to 100 keys at a time. For 250 different keys this gives three statements, with 100, 100 and 50 keys. The value written to `ProcessWarning` and the restriction to parked codes stay in the statement, so waiting and done jobs in the selection are still left alone.

One list for the whole selection would be simpler still, but every key is a bound value, and databases limit how many values a statement may have. A fixed maximum of 100 keys, plus the one number for the release, stays far below the limits I know of. `groupLimits` of the connection offers a number of jobs too, but it says how many jobs a unit of work should hold, which is a different question. I also do not want to split the selection over several units, because the function promises one unit: either the whole release takes effect or none of it does.

The keys must stay bound values. The `sql` template only accepts a text value between two fragments that carry the quotes, so I build the list from parts: the first key opens the list, each further key is appended with its comma and quotes, and a last fragment closes the parenthesis. The helper needs at least one key, because an empty `In` list is not valid SQL everywhere. The loop guarantees that, since it only runs while keys are left. An empty selection therefore still begins and commits a unit and returns 0, as it does now.

Repeated keys need a decision. Take the keys "A", "B", "A", where A and B are both parked. The present loop executes three updates, and the second one for A finds the same row again. A database that counts matched rows, which is the usual behaviour, then makes the result 3 although only two jobs are concerned. Inside one list a repeated key would count once, but the same key in two batches would count twice, so the result would depend on where the batches happen to end. I sort the keys and drop the repetitions first. The example then gives one statement with A and B and the result 2, wherever the repetition stands in the selection.

The distinct keys are computed once, before the lambda, because a further attempt after a conflict needs the same ones. They are views into `jobIds`, which is a reference parameter and lives until the function returns, so no text is copied at that point. `changed` remains inside the lambda and starts at zero in each attempt, so the returned count still belongs to the attempt that was committed.

The count itself now adds up the affected rows instead of adding one per successful statement. This equals the number of jobs as long as a `JobID` occurs once in `ImportKopf`, which its use as the key of a job strongly suggests. I keep the test for a count above zero, because a connection that cannot tell the number might return a negative one, and converting that to `std::size_t` would produce an enormous result.

A test should release a selection of more than 100 parked jobs and expect the full count and the release on each of them, including those on both sides of a batch boundary. It should mix in a waiting job and a done job, which must stay unchanged and uncounted, and repeat one key so that the repetition would fall into another batch without the sorting. Taking the release back with the same selection should give the same count, and an empty selection should give 0.

@@ -1,11 +1,16 @@
 /*
  * Queries and updates the parked jobs of `ImportKopf`, those with warning or error codes, through
  * the one condition that `parkedCondition` builds. Release is the column `ProcessWarning`:
- * `setReleased` writes it, and `readReleasedJobs` reads the jobs where it is 1.
+ * `setReleased` writes it, for many jobs with one statement, and `readReleasedJobs` reads the jobs where
+ * it is 1.
  */
 #include "store/parked_jobs.h"
 
 #include "platform/conflict_retry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace qx {
 namespace {
@@ -18,12 +23,34 @@
   return condition.append(sql(")"_sql));
 }
 
-Sql releaseOf(std::string_view jobId, bool released) {
+// How many jobs one statement releases at most. Each key is a bound value, and databases limit the
+// number of those in a statement.
+constexpr std::size_t jobsPerStatement = 100;
+
+// Each key once, in ascending order: a repeated one could otherwise fall into two statements and be
+// counted by both. The views refer to the texts of `jobIds`.
+std::vector<std::string_view> distinctKeys(const std::vector<std::string>& jobIds) {
+  std::vector<std::string_view> keys(jobIds.begin(), jobIds.end());
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+  return keys;
+}
+
+// There must be at least one key, since not every database accepts an empty list.
+Sql keyCondition(std::span<const std::string_view> keys) {
+  Sql condition = sql("JobID In ('"_sql, value(keys.front()), "'"_sql);
+  for (const std::string_view key : keys.subspan(1)) condition.append(sql(", '"_sql, value(key), "'"_sql));
+  return condition.append(sql(")"_sql));
+}
+
+Sql releaseOf(std::span<const std::string_view> keys, bool released) {
   // `{}` is the default filter, with warnings and errors both on, so every parked code qualifies;
-  // waiting and done jobs are never updated, and the affected row count shows whether the job
+  // waiting and done jobs are never updated, and the affected row count shows how many of the jobs
   // changed.
-  return sql("Update ImportKopf Set ProcessWarning = "_sql, number(released ? 1 : 0), " Where JobID = '"_sql,
-             value(jobId), "' And "_sql)
+  return sql("Update ImportKopf Set ProcessWarning = "_sql, number(released ? 1 : 0), " Where "_sql)
+      .append(keyCondition(keys))
+      .append(sql(" And "_sql))
       .append(parkedCondition({}));
 }
 
@@ -52,14 +79,19 @@
 
 std::size_t setReleased(Environment& environment, const std::vector<std::string>& jobIds, bool released,
                         BusyWait* wait) {
+  const std::vector<std::string_view> keys = distinctKeys(jobIds);
   // The lambda may run again after a conflict, so `changed` starts at zero in each attempt and the
   // count returned is that of the attempt that was committed.
   return doneAgainOnConflict(environment, "release", [&] {
     Connection& connection = activeConnection(environment);
     WorkUnit unit(connection, wait, Join::IfOpen);
     std::size_t changed = 0;
-    for (const std::string& jobId : jobIds)
-      if (connection.execute(releaseOf(jobId, released)) > 0) ++changed;
+    for (std::span<const std::string_view> rest(keys); !rest.empty();) {
+      const auto batch = rest.first(std::min(rest.size(), jobsPerStatement));
+      const std::int64_t rows = connection.execute(releaseOf(batch, released));
+      if (rows > 0) changed += static_cast<std::size_t>(rows);
+      rest = rest.subspan(batch.size());
+    }
     unit.commit();
     return changed;
   });
